The render tests hardly look inside the contact sheet. Only the --back run checks thumbnails, and there only both ends and the number of cells showing deck 2 whole, so a sheet with shuffled or wrong thumbnails in between would pass. The video runs check merely that the file exists. Please have the tests confirm that thumbnails are the right frames of the run for turning, short and many-turn paths, that video runs and reused output folders get a proper sheet, and that rejected input leaves none. People judge a render by this sheet. Existing checks must stay.

The contact sheet is the one picture that sums up a run, and the tests say little about what is in it. The --back check loads the sheet, compares its size with the layout for eight thumbnails of 32x24, cuts out each cell, and then asks two things. Cells 0 and 7 must look like deck 1's card, and exactly one of the eight cells must look like deck 2's card.

That leaves most of the sheet open. Suppose cells 1 and 2 of the --back sheet are exchanged, or cell 5 repeats cell 4. Neither cell 0 nor cell 7 changes, and the count of cells that show deck 2 whole is still 1, so the present lines accept both sheets. The frames themselves are on disk beside the sheet in a PNG run, which makes a direct comparison easy: each thumbnail can be held against the frame it claims to show.

The video runs say even less. They assert that contact_sheet.png exists and go straight on to decode the video. With --video alone there are no PNGs, so the sheet is the only still picture that the user gets from that run, and an all-black sheet would satisfy the present check.

The cutting code is currently written out in the body of the --back check. Three more places need it, so I move it into the fixture as sheetCells(), which takes the folder, the number of thumbnails and their size, and returns one Image per cell. It belongs in the fixture rather than beside it because it uses load(), which already reports an unreadable file as a test failure.

The size comparison has to move with it, and it needs some care. In the --back check it is an ASSERT, which a function that returns a value cannot use. The helper therefore uses EXPECT_EQ for the width and the height and returns an empty list when either is wrong, before any pixel is read. Each caller then asserts the number of cells it got. A sheet of the wrong size still stops the test there, and no pixel outside the picture is touched.

For the main check I want the expected frames to come from the path and not from a table of frame numbers typed in by hand. CrossfaderPath.h declares parsePath(), pathSchedule() and sheetFrames(), and that last function is documented as giving the frames that a contact sheet shows. Asking it for 8 matches the eight cells that the --back check already expects. The program probably goes through the same functions, so this mainly tests that the chosen frames end up in the right cells.

Because of that shared code, a fault in the choice itself could hide on both sides. I therefore add two expectations that do not depend on sheetFrames(). Each case states how many cells it should have. The test also works out for itself where each listed position falls, as rest + turn * (framesPerLeg - 1), and requires that frame among the picked ones.

Take the path 0,1,0.5 with 6 frames a leg and 3 rest frames. The listed positions fall on frames 3, 8 and 13, and the move has 11 frames, because the turn is shared by both legs. The sheet has room for eight of those, and frames 3, 8 and 13 must be among them. The cell for frame 3 must show deck 1's card and the cell for frame 8 must show deck 2's. The position 0.5 lies between the decks, so frame 13 is compared only with its own PNG.

The other two cases cover the edges of the number eight. The path 1,0 with 3 frames a leg and 2 rest frames has only three moving frames, numbered 2, 3 and 4, so the sheet has three cells and both rest frames stay out. The zigzag has ten listed positions, which is more than eight, and the header says that every turning point is shown even then. It must therefore have ten cells, alternating between the two cards.

Comparing with the cards is useful even though every cell is already compared with its PNG. If the sheet and the PNGs were both shifted by one frame, they would agree with each other, while a listed position at 0 or 1 would no longer show a whole deck. I keep the limit of 0.01 that the --back check uses for a match. The thumbnails are as large as the frames at this size, since the --back check already expects 32x24 cells from 32x24 frames.

In the video test I cannot compare with PNGs for the MP4 case, because none are written. I compare the first and last cells with the test cards at 32x16 instead. The leg of 10 frames is long enough to fill eight cells. The GIF case is also worth having here: its video is reduced to 16 pixels wide, while the thumbnails should still be 32 wide, because the option concerns the video.

A reused output folder is the next gap. The test for old frames fills the folder with leftovers from an earlier run, but no old sheet is among them. I put a contact_sheet.png holding the text "old" there. After the run the sheet must decode and show the new run's two frames in its two cells. If the old file stayed, load() would report it and sheetCells() would return an empty list.

Bad input needs only one more line. The loop already requires that frame 0 does not exist after each rejected command. A sheet there would be just as misleading as a frame, so its absence is checked in the same place and with the same label. All the cases share one output folder, so a sheet left by any of them is caught.

I leave two things alone. I do not check the sheet for --alpha or --at, because what a sheet should look like there is not settled by anything these tests already establish. I also do not read the captions or the title, since that would tie the tests to the font and the wording. One limit remains in the helper: a sheet's size gives the grid, not how many of its cells are filled. An empty cell that should hold a frame is still found by the comparison, because it does not match its PNG.

@@ -1,7 +1,8 @@
 // mixhost render driven as a user runs it: decks that play clips, paths,
-// seeds, the in-process video encoder read back through the same decoder,
-// alpha, failed writes, old frames and bad input. The clips are made here,
-// tiny, with each frame's colour telling its index.
+// seeds, contact sheets compared with the frames they show, the in-process
+// video encoder read back through the same decoder, alpha, failed writes, old
+// frames and bad input. The clips are made here, tiny, with each frame's
+// colour telling its index.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -70,6 +71,34 @@
         // go on to read pixels should check for an empty image first.
         EXPECT_TRUE(mixhost::loadImage(file, image, error)) << error;
         return image;
+    }
+    // The thumbnails of the contact sheet in `folder`, each as a picture of its own. The sheet must
+    // have the size of one with `count` thumbnails of width x height. When it has another size the
+    // test is marked as failed and the list is empty, so callers should assert the list's size.
+    static std::vector<mixhost::Image> sheetCells(const std::string& folder, int count, int width,
+                                                  int height) {
+        std::vector<mixhost::Image> cells;
+        const mixhost::Image sheet = load(folder + "/contact_sheet.png");
+        const mixhost::ContactSheetLayout layout =
+            mixhost::contactSheetLayout(count, width, height);
+        EXPECT_EQ(sheet.width, layout.width);
+        EXPECT_EQ(sheet.height, layout.height);
+        if (sheet.width != layout.width || sheet.height != layout.height)
+            return cells;
+        // Cuts each cell out of the sheet row by row with four bytes a pixel, so that differing()
+        // can compare it with a whole test card or output frame.
+        for (int cell = 0; cell < count; ++cell) {
+            mixhost::Image thumb;
+            thumb.width = width;
+            thumb.height = height;
+            for (int y = 0; y < height; ++y) {
+                const unsigned char* row =
+                    sheet.pixel(layout.cellX(cell), layout.cellY(cell) + y);
+                thumb.rgba.insert(thumb.rgba.end(), row, row + width * 4);
+            }
+            cells.push_back(thumb);
+        }
+        return cells;
     }
     gltest::TempDir dir_;
 };
@@ -171,31 +200,72 @@
     const CliRun back = mixhost({"render", "--back", "--frames", "20", "--size", "32x24", "--seed",
                                  "5", "--out", path("back")});
     ASSERT_EQ(back.status, 0) << back.err;
-    const mixhost::Image sheet = load(path("back/contact_sheet.png"));
-    const mixhost::ContactSheetLayout layout = mixhost::contactSheetLayout(8, 32, 24);
-    ASSERT_EQ(sheet.width, layout.width);
-    ASSERT_EQ(sheet.height, layout.height);
+    const std::vector<mixhost::Image> cells = sheetCells(path("back"), 8, 32, 24);
+    ASSERT_EQ(cells.size(), 8u);
     int showingDeck2 = 0;
-    // Cuts each cell out of the sheet into an image of its own, row by row with four bytes a
-    // pixel, so that differing() can compare it with a whole test card.
     for (int cell = 0; cell < 8; ++cell) {
-        mixhost::Image thumb;
-        thumb.width = 32;
-        thumb.height = 24;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const unsigned char* p =
-                    sheet.pixel(layout.cellX(cell) + x, layout.cellY(cell) + y);
-                thumb.rgba.insert(thumb.rgba.end(), p, p + 4);
-            }
         if (cell == 0 || cell == 7) {
-            EXPECT_LT(differing(thumb, card1), 0.01) << cell;
+            EXPECT_LT(differing(cells[cell], card1), 0.01) << cell;
         }
-        showingDeck2 += differing(thumb, card2) < 0.01 ? 1 : 0;
+        showingDeck2 += differing(cells[cell], card2) < 0.01 ? 1 : 0;
     }
     // Exactly one of the eight cells shows deck 2 alone. None would mean that the sheet misses the
     // turn, and two would mean that it shows the turn twice.
     EXPECT_EQ(showingDeck2, 1);
+}
+
+// Each thumbnail must be the frame that the path's schedule picks for its
+// cell, with every listed position among them and the rest left out.
+TEST_F(RenderTest, ContactSheetShowsTheFramesPickedFromThePath) {
+    const struct {
+        std::string name, positions;
+        int framesPerLeg, rest;
+        size_t cellCount;
+    } cases[] = {
+        // 11 moving frames, more than the eight that the sheet shows.
+        {"turn", "0,1,0.5", 6, 3, 8},
+        // Three moving frames, fewer than eight: all of them, and neither rest frame.
+        {"short", "1,0", 3, 2, 3},
+        // Ten listed positions, more than eight: each still gets a cell.
+        {"zigzag", "0,1,0,1,0,1,0,1,0,1", 3, 1, 10},
+    };
+    const mixhost::Image card1 = mixhost::makeTestCard(1, 32, 24);
+    const mixhost::Image card2 = mixhost::makeTestCard(2, 32, 24);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string out = path(test.name);
+        const CliRun run =
+            mixhost({"render", "--path", test.positions, "--frames",
+                     std::to_string(test.framesPerLeg), "--rest", std::to_string(test.rest),
+                     "--size", "32x24", "--seed", "5", "--out", out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<float> positions;
+        std::string error;
+        ASSERT_TRUE(mixhost::parsePath(test.positions, positions, error)) << error;
+        const std::vector<int> picked = mixhost::sheetFrames(
+            mixhost::pathSchedule(positions, test.framesPerLeg, test.rest), 8);
+        ASSERT_EQ(picked.size(), test.cellCount);
+        const std::vector<mixhost::Image> cells =
+            sheetCells(out, static_cast<int>(picked.size()), 32, 24);
+        ASSERT_EQ(cells.size(), picked.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_LT(differing(cells[i], load(frame(out, picked[i]))), 0.01)
+                << "cell " << i << ", output frame " << picked[i];
+        // Neighbouring legs share the frame at their turn, so listed positions lie
+        // framesPerLeg - 1 frames apart, the first right after the rest.
+        for (size_t turn = 0; turn < positions.size(); ++turn) {
+            const int turnFrame = test.rest + static_cast<int>(turn) * (test.framesPerLeg - 1);
+            const auto found = std::find(picked.begin(), picked.end(), turnFrame);
+            ASSERT_TRUE(found != picked.end()) << "output frame " << turnFrame;
+            const mixhost::Image& shown = cells[found - picked.begin()];
+            // At 0 and 1 one deck is shown whole; a position between them matches neither card.
+            if (positions[turn] == 0.0f) {
+                EXPECT_LT(differing(shown, card1), 0.01) << "output frame " << turnFrame;
+            } else if (positions[turn] == 1.0f) {
+                EXPECT_LT(differing(shown, card2), 0.01) << "output frame " << turnFrame;
+            }
+        }
+    }
 }
 
 TEST_F(RenderTest, PrintedSeedRepeatsTheRunByteForByte) {
@@ -248,6 +318,12 @@
         // written in both cases.
         EXPECT_EQ(exists(frame(out, 0)), test.pngs);
         EXPECT_TRUE(exists(out + "/contact_sheet.png"));
+        // Its thumbnails have the output's width even when the GIF is narrower, and they run from
+        // deck 1 whole to deck 2 whole.
+        const std::vector<mixhost::Image> cells = sheetCells(out, 8, 32, 16);
+        ASSERT_EQ(cells.size(), 8u);
+        EXPECT_LT(differing(cells.front(), mixhost::makeTestCard(1, 32, 16)), 0.01);
+        EXPECT_LT(differing(cells.back(), mixhost::makeTestCard(2, 32, 16)), 0.01);
         mixhost::DeckSource video;
         std::string error;
         // Zero for width and height leaves the video at its own size, so the width read next is
@@ -363,12 +439,18 @@
     for (const char* name : {"frame_0007.png", "frame_10000.png", "frame_123456.png",
                              "frame_notes.png", "frame_0001.png.txt"})
         std::ofstream(out + "/" + name) << "old";
+    std::ofstream(out + "/contact_sheet.png") << "old";
     const CliRun run =
         mixhost({"render", "--size", "8x8", "--frames", "2", "--rest", "0", "--out", out});
     ASSERT_EQ(run.status, 0) << run.err;
     // The new run writes frames 0 and 1. Without the clearing, frame 7 of the older run would stay
     // beside them and look like part of the new one.
     EXPECT_TRUE(exists(frame(out, 1)));
+    // The old sheet gives way to one that shows the two new frames.
+    const std::vector<mixhost::Image> cells = sheetCells(out, 2, 8, 8);
+    ASSERT_EQ(cells.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(differing(cells[i], load(frame(out, i))), 0.01) << i;
     for (const char* gone : {"frame_0007.png", "frame_10000.png", "frame_123456.png"})
         EXPECT_FALSE(exists(out + "/" + gone)) << gone;
     for (const char* kept : {"frame_notes.png", "frame_0001.png.txt"})
@@ -401,6 +483,7 @@
             << "expected '" << test.message << "' in:\n"
             << run.err;
         EXPECT_FALSE(exists(frame(out, 0))) << test.args[0];
+        EXPECT_FALSE(exists(out + "/contact_sheet.png")) << test.args[0];
     }
 }
 
